When the army camp's building level changes, the squad grid is rebuilt and the selection jumps to the first squad. A player who was looking at another squad loses their place, and the panel, the refill and the weapon button then act on a squad they did not pick. After such a rebuild, the same squad should still be selected. The first squad should be selected only when there was no selection or that squad is gone.

onBuildingSoldierLevelChangeEvent calls checkNewInfo() and then loadSoldier(), which removes every card from the grid and makes new ones. On the way it sets _selectedItem and selectedSoldier to null. That is necessary for the card, because the old one is about to go, but it also forgets which squad the player had picked. The loop then keeps the first card it makes for a squad, and the call to onCallEvent() on that card selects it as a tap would. So a level change always puts the player back on the first squad, although the level of a building says nothing about which squad they want to see.

The squad itself normally outlives its card, so I can remember it before the selection is cleared and look for it while the new cards are made. I take selectedSoldier.get() into a local just before the reset. In the loop, the first squad's card is still taken as the default, and the card whose squad equals the remembered pointer replaces it. The final onCallEvent() then goes to that card, so the selection follows the same path as before, once per rebuild.

I considered doing this in the level handler by calling loadSoldier() and then raising a second click on the right card. That would select the first squad and then the wanted one, filling the panel twice, and it would need a search through the grid's children. Matching by name would also work, but it means reading the old squad object, which may no longer exist if the player's list has changed. Comparing the pointer with the present rows never dereferences it, so a squad that is gone simply finds no match and the first card stays chosen. The local is const and serves only for that comparison.

Take three squads A, B and C with C selected. Today the card at index 0 is kept, the cards at 1 and 2 leave it alone, and A ends up selected. With the new condition, index 0 chooses A's card, index 1 changes nothing because B is not the remembered squad, and index 2 replaces the choice with C's card, so C is selected. When the view loads for the first time, the remembered pointer is null and matches no squad, so A is selected as it is now. An empty camp still makes no choice and leaves the right panel hidden.

The comment in the level handler says that the rebuild drops the selection, which becomes false, so it has to change too. A test should click the third card, raise the level change event, and check that selectedSoldier is still the third squad and that getSelectedItem() is a new card holding it. A second case should remove the selected squad before the event and expect the first remaining one. Whether the grid keeps its scroll position across the rebuild still has to be checked; I leave scrolling alone.

@@ -172,8 +172,9 @@
 }
 
 void RkViewArmyCamp::onBuildingSoldierLevelChangeEvent(engine::Ref* /*event*/) {
-    // A level change can alter both the marks and the grid. The rebuild drops the selection,
-    // whereas the state handler below refreshes the marks alone.
+    // A level change can alter both the marks and the grid. The rebuild makes new cards and
+    // selects the same squad again, so the player keeps their place; the state handler below
+    // refreshes the marks alone.
     checkNewInfo();
     loadSoldier();
 }
@@ -187,6 +188,9 @@
     if (engine::Node* panel = findInChildByName("panRightContainer")) panel->setVisible(false);
     auto* grid = findWidget<engine::ui::ScrollView>("svSoldier");
     if (!grid) return;
+    // Remembered so that the squad's new card can be selected below. The pointer is only compared
+    // with the player's present squads and never read, as the squad may be gone by now.
+    const RkUserSoldier* previous = selectedSoldier.get();
     // The selection points at a card that is about to go.
     _selectedItem = nullptr;
     selectedSoldier.set(nullptr);
@@ -199,7 +203,7 @@
     const float height =
         std::max(rows * kCellHeight + (rows - 1) * kRowGap, grid->contentSize().height);
     grid->setInnerContainerSize(engine::Size(grid->innerContainerSize().width, height));
-    RkWidgetSoldierDeptItem* first = nullptr;
+    RkWidgetSoldierDeptItem* chosen = nullptr;
     for (int i = 0; i < cells; ++i) {
         RkWidgetSoldierDeptItem* card = RkWidgetSoldierDeptItem::create();
         // Cells past the last squad get a card without a soldier, a name or a click handler; they
@@ -208,7 +212,9 @@
             card->soldier.set(squads[i]);
             card->getClickEventSource().addEvent(this, &RkViewArmyCamp::onClickSoldilerItemEvent);
             card->setName("widgetSoldier_" + squads[i]->title.getString());
-            if (!first) first = card;
+            // The first squad is the default; the squad selected before the rebuild takes its
+            // place when it is still there.
+            if (!chosen || squads[i] == previous) chosen = card;
         }
         card->loadJsonWithUI();
         const int row = i / kColumns;
@@ -218,9 +224,9 @@
                                        height - (row + 1) * kCellHeight - row * kRowGap));
         grid->innerContainer()->addChild(card);
     }
-    if (first) {
+    if (chosen) {
         if (engine::Node* panel = findInChildByName("panRightContainer")) panel->setVisible(true);
-        first->onCallEvent();
+        chosen->onCallEvent();
     }
 }
 
